The demo tests check the mesh caches in data/serial too loosely. Two checks only count the caches a start has read, so a wrong or repeated name goes unnoticed. When cache bytes are compared, a cache that is missing both times counts as unchanged. After damaged or outdated caches are made again, or a reload rewrites them, no later start shows that they can be used. Please make these checks name the meshes, treat a missing or empty cache as a failure, and confirm that a following start reads all twelve from cache. Cover a successful reload and a failed one.

These tests are meant to protect one promise: a mesh cache is either sound and used, or it is made again. Several of the checks would still pass with that promise broken. The production code need not be wrong for this to matter, and nothing here says that it is. The fault is in the test logic, which accepts more outcomes than its comments claim.

The first weak spot is the pair of count checks. The start that should find every cache expects `Cached().size()` to be 12, and the start with the unwritable `incurve_Flashes` expects 11. `Cached()` returns names of the form scene_Mesh, so the tests have the information they need and throw it away. A count says how many entries there are, but not which meshes they stand for.

Take a list of twelve entries in which `city_Fog` appears twice and `city_Notes` not at all. Under the present check its size is 12, so the test passes. Compared as a sorted list with the names in `kAllMeshes`, it fails, and the message shows both lists. In the eleven-cache case, a list that held `incurve_Flashes` in place of `city_Mesh` passes today and fails under the comparison by name.

The second weak spot is how the source-reload test reads a cache. Its state map stores `ReadFile` of the `.serial` path next to the drawn mesh's pointer. `ReadFile` opens a stream and returns whatever it could read, so a missing file yields an empty string and no error. If a cache is absent in two snapshots, the comparison is between two empty strings, which are equal, and the mesh appears to have kept its cache.

I fix that where the bytes are read. `CacheBytes` returns the same string as before, but an empty result also records a failure that names the mesh. That is better than a separate existence check beside each comparison, because a later comparison could forget it. The check is an `EXPECT_FALSE`, not a fatal one: a fatal assertion cannot be used in a function that returns a value, and one run can then report several missing caches.

The third gap is that a start which makes meshes again is believed on its own word. In the first test, the start that rebuilds the two pairs is checked through `Built()` alone. The header describes `Built()` as what was made from scratch and cached, but only a later start can show that the files on disk are accepted. So I follow it with one more start, which must build nothing and read all twelve.

The stale-version loop has the same gap. It either removes the version file or writes `mesh caches 1`, then expects all twelve meshes to be built and none to be read. If the program rebuilt everything correctly but failed to record a good version, both expectations would still hold, and the demo would rebuild its meshes at every start. A start after the rebuild catches that in the pass where it happens.

That loop needs a change in scope as well. `run` currently lives until the end of the pass, and a second `DemoRun` must not exist beside it, because both drive the same engine. I put the rebuilding run in its own block so that the engine is shut down before the next start. I also turn the version text into a scoped trace. At present only the `Built()` comparison mentions it, so a failure of `Ready()` or `Cached()` does not say which of the two versions was being tried.

The follow-up start is needed in four places, so it becomes one helper, `ExpectNextStartReadsEveryCache`. It asserts that the demo is ready, then expects `Built()` and `Unwritten()` to be empty and `Cached()` to hold all the names. The expected list comes from `AllBut`, which takes the names to leave out. `AllBut({})` gives all twelve and `AllBut({"incurve_Flashes"})` gives the other eleven. The comment above `kAllMeshes` speaks of counts of 12 and 11, so its wording has to follow.

Reloads write caches too. I know from the module's header that `ReloadSource` makes the affected meshes again and writes their caches, and that it throws on failure and leaves everything as it was. A cache written that way has to serve the next start just as well as one written during a start. I add one test for the successful case and one for the failing case.

In the successful case the city curve moves from y = 0 to y = 5. The caches of the eight meshes that do not follow it must keep their bytes, and the cache of `city_Ground` must differ. Without that last check, a reload that wrote nothing would leave the old files in place, and the next start would read them happily. I check the difference on `city_Ground` only, because its distance to the curve clearly changes. I do not claim the same for each of the other three followers.

In the failing case the matrix file lacks `RegionCenter` and `RegionSuburbs`. `ReloadSource` must throw, and no cache may differ afterwards. I then write the complete matrix file back without reloading it and start again. That start must read all twelve. I accept any exception type, since the header promises only that the call throws.

I considered comparing the bytes of rebuilt caches with those of the first build, and decided against it. That would require generation to be reproducible byte for byte, which is a stronger promise than the one being tested. Reading the caches back through a real start tests what matters to the program. For the same reason, a mismatch between two snapshots is reported as mesh names, since a dump of binary content would help nobody.

The cost is a few more starts on the null device, which I expect to be small beside the starts these tests already make. Every existing expectation stays or becomes stricter: the two size checks are implied by the list comparisons that replace them. The tests should therefore pin down three things: which meshes were read, that a cache is really there when its bytes are compared, and that caches written by a rebuild or a reload are accepted next time.

@@ -51,9 +51,9 @@
                                   "city.demo_scene/Mesh",         "city.demo_scene/Ground",
                                   "city.demo_scene/RegionCenter", "city.demo_scene/RegionSuburbs",
                                   "city.demo_scene/Clouds",       "city.demo_scene/Noise"};
-// Every mesh the demo builds or reads from its cache, named scene_mesh, twelve in all; the cache
-// counts of 12 and 11 below come from this list, and the source-reload test splits each name at
-// its first underscore.
+// Every mesh the demo builds or reads from its cache, named scene_mesh, twelve in all; the names
+// expected from the caches below come from this list, and the source-reload test splits each name
+// at its first underscore.
 const char* const kAllMeshes[] = {
     "underwater_Grid", "underwater_Mesh",       "underwater_HighPitch", "incurve_Flashes",
     "city_Mesh",       "city_Ground",           "city_RegionCenter",    "city_RegionSuburbs",
@@ -160,6 +160,48 @@
   return v;
 }
 
+// Every mesh of the demo except those left out, sorted.
+std::vector<std::string> AllBut(const std::vector<std::string>& leftOut) {
+  std::vector<std::string> names;
+  for (const char* name : kAllMeshes)
+    if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) names.push_back(name);
+  return Sorted(names);
+}
+
+// The bytes of a mesh's cache. A missing file reads as an empty string, and two of those compare
+// equal, so an empty cache is a failure of its own here.
+std::string CacheBytes(const std::string& name) {
+  const std::string bytes = ReadFile("data/serial/" + name + ".serial");
+  EXPECT_FALSE(bytes.empty()) << "no cache for " << name;
+  return bytes;
+}
+
+// The cache bytes of these meshes, by name.
+std::map<std::string, std::string> CachesOf(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> caches;
+  for (const std::string& name : names) caches[name] = CacheBytes(name);
+  return caches;
+}
+
+// The meshes whose cache differs between two snapshots of the same meshes; names read better in a
+// failure than the bytes would.
+std::vector<std::string> ChangedCaches(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (after.at(name) != bytes) names.push_back(name);
+  return names;
+}
+
+// Starts the demo once more: every mesh must come from its cache. No other DemoRun may be alive.
+void ExpectNextStartReadsEveryCache() {
+  DemoRun run;
+  ASSERT_TRUE(run.demo.Ready());
+  EXPECT_EQ(run.demo.Built(), std::vector<std::string>());
+  EXPECT_EQ(run.demo.Unwritten(), std::vector<std::string>());
+  EXPECT_EQ(Sorted(run.demo.Cached()), AllBut({}));
+}
+
 TEST(DemoTest, CachesAreUsedOnlyWhenSoundAndPairsTogether) {
   ScopedWorkDir dir;
   CloseLog();
@@ -177,7 +219,7 @@
     DemoRun run;
     ASSERT_TRUE(run.demo.Ready());
     EXPECT_TRUE(run.demo.Built().empty());
-    EXPECT_EQ(run.demo.Cached().size(), 12u);
+    EXPECT_EQ(Sorted(run.demo.Cached()), AllBut({}));
   }
   // The sources come back while the caches written by the first run stay.
   WriteDemoData();
@@ -192,6 +234,8 @@
     EXPECT_EQ(Sorted(run.demo.Built()),
               Sorted({"city_Clouds", "city_Noise", "underwater_HighPitch", "underwater_Mesh"}));
   }
+  // The caches made again are as good as the ones that were kept.
+  ExpectNextStartReadsEveryCache();
   // Rebuilding leaves only .serial files and the version file behind, no temporary or partial
   // files.
   for (const auto& entry : fs::directory_iterator("data/serial"))
@@ -214,10 +258,15 @@
     { DemoRun first; }
     if (*version == 0) fs::remove("data/serial/version");
     else WriteText("data/serial/version", version);
-    DemoRun run;
-    ASSERT_TRUE(run.demo.Ready());
-    EXPECT_EQ(Sorted(run.demo.Built()), Sorted(all)) << "version '" << version << "'";
-    EXPECT_TRUE(run.demo.Cached().empty());
+    SCOPED_TRACE(std::string("version '") + version + "'");
+    {
+      DemoRun run;
+      ASSERT_TRUE(run.demo.Ready());
+      EXPECT_EQ(Sorted(run.demo.Built()), Sorted(all));
+      EXPECT_TRUE(run.demo.Cached().empty());
+    }
+    // The rebuild also puts the version right; otherwise every start would build everything again.
+    ExpectNextStartReadsEveryCache();
   }
   fs::remove("data/serial/incurve_Flashes.serial");
   fs::create_directory("data/serial/incurve_Flashes.serial");  // cannot be replaced by a file
@@ -228,7 +277,7 @@
     // the other eleven come from their caches.
     EXPECT_TRUE(run.demo.Built().empty());
     EXPECT_EQ(run.demo.Unwritten(), std::vector<std::string>{"incurve_Flashes"});
-    EXPECT_EQ(run.demo.Cached().size(), 11u);
+    EXPECT_EQ(Sorted(run.demo.Cached()), AllBut({"incurve_Flashes"}));
   }
   EXPECT_EQ(Count(CloseLogAndReadRows(dir.Path()), "Mesh cache data/serial/incurve_Flashes.serial could not be written"), 1);
   // A .tmp file beside the cache must not be left behind by the failed write.
@@ -461,7 +510,7 @@
       const std::string mesh = std::string(name).substr(scene.size() + 1);
       const auto gpu = engine::core::ResourceManager::Get()->Registered<engine::gfx::Mesh>(
           engine::ToWide("data/" + scene + ".demo_scene/" + mesh + ".vlx"));
-      meshes[name] = {gpu ? gpu->GetLoadMesh() : nullptr, ReadFile(std::string("data/serial/") + name + ".serial")};
+      meshes[name] = {gpu ? gpu->GetLoadMesh() : nullptr, CacheBytes(name)};
     }
     return meshes;
   };
@@ -520,6 +569,51 @@
   // is left.
   EXPECT_EQ(changed(before, state()).size(), 4u);
   EXPECT_EQ(live.Failures().size(), 1u);
+}
+
+// A cache written by a reload has to serve the next start like one written by a start.
+TEST(DemoTest, CachesWrittenByAReloadServeTheNextStart) {
+  ScopedWorkDir dir;
+  CloseLog();
+  WriteDemoData();
+  // The eight meshes that do not follow the city curve.
+  const std::vector<std::string> others =
+      AllBut({"city_Ground", "city_Mesh", "city_RegionCenter", "city_RegionSuburbs"});
+  std::map<std::string, std::string> reloaded;
+  {
+    DemoRun run;
+    ASSERT_TRUE(run.demo.Ready());
+    const auto othersBefore = CachesOf(others);
+    const std::string groundBefore = CacheBytes("city_Ground");
+    WriteText("data/city.curves", content::CurvesBytes({Line("CityCurve", 5)}));
+    run.demo.ReloadSource("data/city.curves");
+    EXPECT_EQ(ChangedCaches(othersBefore, CachesOf(others)), std::vector<std::string>());
+    reloaded = CachesOf(AllBut({}));
+    // Had the reload written nothing, the next start would read the old caches just as happily.
+    EXPECT_TRUE(reloaded["city_Ground"] != groundBefore);
+  }
+  ExpectNextStartReadsEveryCache();
+  // A start that only reads leaves the reload's caches as they are.
+  EXPECT_EQ(ChangedCaches(reloaded, CachesOf(AllBut({}))), std::vector<std::string>());
+}
+
+// A reload that fails halfway leaves caches that the next start still reads.
+TEST(DemoTest, CachesSurviveAFailedReload) {
+  ScopedWorkDir dir;
+  CloseLog();
+  WriteDemoData();
+  {
+    DemoRun run;
+    ASSERT_TRUE(run.demo.Ready());
+    const auto before = CachesOf(AllBut({}));
+    // Ground has its matrix, the two regions have none.
+    WriteMatrices("data/city.matrix", {"CityCurve", "Ground"});
+    EXPECT_ANY_THROW(run.demo.ReloadSource("data/city.matrix"));
+    EXPECT_EQ(ChangedCaches(before, CachesOf(AllBut({}))), std::vector<std::string>());
+  }
+  // The complete file is back before the start, and no reload has seen it.
+  WriteMatrices("data/city.matrix", {"CityCurve", "Ground", "RegionCenter", "RegionSuburbs"});
+  ExpectNextStartReadsEveryCache();
 }
 
 TEST(DemoTest, MissingFilesStopTheStartNamingThem) {
